FakeWebView answers find() and fetchDocument() on the next turn of the event loop, whereas a real page takes time. A window test therefore cannot check what the window shows while an answer is outstanding, or what it does when a newer answer arrives before an older one. Let a test slow these answers per view by setting the dynamic properties "findDelay" and "documentDelay", in milliseconds. The value set when a request is made should apply to that request. A view without these properties must answer as it does today, and a negative or unreadable value should mean no delay.

Both asynchronous answers of the fake go through QTimer::singleShot with a fixed interval of 0. The opening comment already says that callers must let the event loop run before they see an answer, but the waiting period is as short as Qt can make it. A test can observe the moment directly after the request, and then the answer is there as soon as events are processed. No setting makes the view answer later while the window carries on.

That matters because WebView promises only that the find count comes later, on the UI thread, and that the document markup is delivered later too. Windows have to cope with the time in between: a find bar may still hold the count for the previous text, and a second search may start before the first is answered. The header lets a test switch find answers off through answersFind, but that models an answer that never comes, which is a different case from one that is slow.

I want the delay to belong to the view and to be read when the request is made. The result and the document text are already copied at that point, so the delay follows the same rule and changing it afterwards affects later requests only. This also makes reordering easy to script: a test sets a long delay, makes one request, resets the delay to 0 and makes another. A delay that applied to all pending answers at once could not express that.

Public fields beside findResult and document would be the more usual form for such settings. Dynamic properties do the same job through QObject, which the view already inherits from, and they leave the class declaration and the tests that include it untouched. Their cost is that a misspelt name goes unnoticed and simply leaves the delay at 0. I accept that, and I put the two names, with an example, in the opening comment where a test author will look. Separate names for find and document let a test hold back one kind of answer while the other stays prompt.

Take two searches in a row, the first with findResult at 1 of 3 and the second with it at 1 of 1. Today both timers have interval 0, so the callbacks normally receive 1 of 3 and then 1 of 1. With findDelay at 50 for the first search and at 0 for the second, the second callback receives 1 of 1 first, and the first callback receives 1 of 3 about 50 milliseconds later. The results themselves are the same; just their arrival differs.

The value needs a little care. An unset property gives an invalid QVariant, whose toInt() is 0, so a view that nobody configures keeps the present interval. Text that is not a number also converts to 0. A negative number such as -5 is not a valid timer interval and could mean that the answer never arrives, so I raise it to 0. One small helper does this for both requests.

The existing cancellation rules become more important with a longer wait, and they still hold. The timer's context object is the view, so deleting the view drops the answer. The QPointer guard is checked when the timer fires, not when the request is made, so a context that dies during the delay still cancels its callback. I leave an older search pending when a newer one starts, because discarding a stale answer is the window's job and is exactly what such a test wants to exercise.

A test should pin down that a view without the properties answers as before, that with findDelay at 50 the callback has not run right after the request but runs once the time has passed, and that a delay changed after a request does not move that request. The reordered pair above deserves a case, as does a context deleted during the wait. The same timing checks apply to documentDelay. Tests should wait with QTRY_COMPARE or similar rather than expect an exact time, since timers may fire late.

@@ -4,11 +4,36 @@
  * the event loop, so callers must let it run before they see one. Signals reach directly connected
  * handlers synchronously, so results passed by pointer are ready when the emit returns, and a
  * handler may have deleted the view by then.
+ *
+ * Find and document answers can be slowed per view, to test what a window does while it waits or
+ * when a newer answer overtakes an older one. The delays are dynamic properties, in milliseconds:
+ *     view->setProperty("findDelay", 50);
+ *     view->setProperty("documentDelay", 50);
+ * The value set when a request is made applies to that request. A property that is missing,
+ * negative or not a number means no delay.
  */
 #include "support/FakeWebView.h"
 
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic properties a test sets on a view to slow its answers.
+constexpr char FindDelay[] = "findDelay";
+constexpr char DocumentDelay[] = "documentDelay";
+
+// The milliseconds to wait before an answer, as the given property of the view has them now.
+int answerDelay(const QObject *view, const char *property)
+{
+    // An unset property and one that is not a number both convert to 0. A negative interval is not
+    // valid for a timer, and the answer might never come.
+    return std::max(0, view->property(property).toInt());
+}
+
+} // namespace
 
 FakeNewWindowRequest::FakeNewWindowRequest(const QString &url, bool scriptPopup, QObject *parent)
     : WebNewWindowRequest(parent)
@@ -86,9 +111,11 @@
     // A null guard alone cannot tell a context that was never given from one that has died; only
     // the latter cancels the answer.
     const bool guarded = context != nullptr;
-    // The timer belongs to the view, so deleting the view drops the answer. The result is copied
-    // now, and changing findResult afterwards affects later searches only.
-    QTimer::singleShot(0, this, [guard, guarded, done = std::move(done), result = findResult] {
+    // The timer belongs to the view, so deleting the view drops the answer. The delay is read and
+    // the result copied now, and changing either afterwards affects later searches only. A search
+    // with a shorter delay may thus be answered before an earlier one.
+    const int delay = answerDelay(this, FindDelay);
+    QTimer::singleShot(delay, this, [guard, guarded, done = std::move(done), result = findResult] {
         if ((guarded && !guard) || !done)
             return;
         done(result);
@@ -123,12 +150,14 @@
         return;
     QPointer<QObject> guard(context);
     const bool guarded = context != nullptr;
-    // As in find(), the text is the one set at the time of the request.
-    QTimer::singleShot(0, this, [guard, guarded, callback = std::move(callback), text = document] {
-        if (guarded && !guard)
-            return;
-        callback(text);
-    });
+    // As in find(), the delay and the text are the ones set at the time of the request.
+    const int delay = answerDelay(this, DocumentDelay);
+    QTimer::singleShot(delay, this,
+                       [guard, guarded, callback = std::move(callback), text = document] {
+                           if (guarded && !guard)
+                               return;
+                           callback(text);
+                       });
 }
 
 void FakeWebView::focus()
